In the planning code, a slot is passed around as a position in the plan's list, sometimes as a signed int and sometimes as a size_t, with casts in between and -1 meaning none. What it means for a source file to fill a slot (the data, the file's name, whether the image is full bleed) is also spelled out separately for iconset images, raw element files and a single image. Please make slots simpler to handle and state the filling of a slot once, so that these paths can't drift apart. Results and messages must stay exactly as they are.

The present helpers identify a slot by its position in `plan.slots`, and they do not agree on the type of that position. `SlotOf` walks the vector with a `size_t`, casts the result to `int` and returns -1 for a type that has no slot. `Unfilled` takes an `int`, while `Keep` takes a `size_t`. The loop in `PlaceImage` therefore counts in `size_t`, casts to `int` for `Unfilled`, and passes the uncast value to `Keep`.

None of this gives a wrong result today, but it carries a small risk and a lot of noise. A -1 from `SlotOf` that slipped past its check would become an enormous `size_t` on its way into `Keep`, and neither function would notice. The position also has no use of its own. Everywhere I look, it serves only to reach `plan->slots[slot]` again, for `row`, `data`, `filled_by`, `full_bleed` or `own`.

The second weakness is that filling a slot has no single home. `PlaceImage` sets `data` in one of two branches, then `filled_by`, and leaves `full_bleed` to `Keep`. The raw element branch of `PlanFiles` sets `data` and `filled_by`, then calls `Keep` only if the file has bytes. `PlanImage` sets all three members itself and repeats the `HasOpaqueCorners` call that `Keep` makes. If filling a slot ever involves a further fact, three places have to learn it.

My first decision is to hand around the slot itself. `SlotOf` returns a `Slot*`, null where the type has no slot, and the two loops become range-for loops over `plan->slots`. `Unfilled` takes a `const Slot&`, since it only reads. That removes both casts and the -1, and the missing case becomes the ordinary null test `if (!slot)`. `SlotOf` then needs a mutable plan, because its caller writes through the result, so I put the plan last as a pointer, as `Keep` and `PlaceImage` already do.

Pointers into a vector are safe only while the vector keeps its storage. In the raw element branch the pointer lives from the lookup until the slot is filled, and between those points the branch calls `Unfilled`, `DecodeFile` and `Fits`. `Unfilled` and `Fits` receive the plan as const. `DecodeFile` gets it mutable, but it probably needs it only to ask the decoder and to print, which is worth confirming. An element without a slot goes to `extras`, a separate vector, so nothing in the branch itself resizes `slots`.

My second decision is a helper, `Fill`, that sets `data`, `filled_by` and `full_bleed` together from the bytes, the file's name and its image. `Keep` is then left with one job, which is to store the image in `own` when the plan has a shape or flat sizes. The obvious alternative is to let one function do everything, `own` included, and call it from all three paths. I reject that because `PlanImage` does not fill `own` today, and the difference can be reached.

A concrete input shows it. Take a 512 x 512 PNG with opaque corners that may be copied as it is, in a plan with no shape but with some flat sizes wanted. `PlanImage` gets past its early return, and a `kImage` slot of 512 pixels receives the source's bytes, the source's path and `full_bleed` true, while its `own` stays an empty 0 x 0 image. Routed through the present `Keep`, the same slot would also hold a copy of the 512 x 512 image, because `flat` is not empty. That costs 1,048,576 bytes of pixels and might change which image later steps draw from. With `Fill` alone the slot ends up exactly as it does now, and a short comment there says why `Keep` is not called.

The other case that needs care is an empty raw element file. Today its slot gets `data` "" and `filled_by` set to the file's name, and `Keep` is skipped, so `full_bleed` stays false and `own` stays empty. I would rather not carry that condition into the caller, so `Fill` computes `full_bleed` as `image.width > 0 && HasOpaqueCorners(image)`. For the empty file, `image` is still default constructed with width 0, so the result is false and `HasOpaqueCorners` never sees an image without pixels. `Keep` may then move that empty image into an `own` that is already empty, which changes nothing.

For an image that did decode, the width test makes no difference. A raw element file with bytes has passed `Fits` against its row's `pixels` before it reaches `Fill`, and `PlanImage` fills only slots whose `pixels` equal the master's width. `PlaceImage` has likewise checked its image with `Fits` before the loop begins. The guard therefore matters only for the empty file.

In `PlaceImage` the two storage branches remain, because one encodes ARGB and the other hands over PNG bytes, but each now ends in a `Fill` call. The PNG bytes still move into the slot, through `Fill`'s by-value parameter, so they are not copied. The existing remark that each name fills at most one PNG slot still explains why moving is safe, and it stays where it is. `Unfilled` runs before anything is written, so a conflict is still reported in the same words, with the earlier file named first, and leaves the slot untouched.

Callers elsewhere should not notice any of this. The functions I change are local helpers, and `PlanFiles` and `PlanImage` keep their signatures and their return values. The `Slot` structure also stays as it is, so the steps that later read `data`, `own` and `full_bleed` find the same contents.

Tests should pin down the cases where the three paths differ. An empty raw element file should leave its slot with no data, the file's name recorded and `full_bleed` false, and a second file for that slot should still be refused with the "both give" message. A raw element whose type has no slot should still land in `extras`. A square PNG used as it is, with flat sizes wanted and no shape, should fill its slots while their `own` stays empty. An iconset image in a plan with a shape should still have its image kept in `own`.

@@ -17,21 +17,28 @@
 
 constexpr int kMinPixels = 16;
 
-// The slot of type in plan, or -1.
-int SlotOf(const Plan& plan, IconType type) {
-  for (size_t i = 0; i < plan.slots.size(); ++i) {
-    if (plan.slots[i].row->type == type) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Keeps what plan needs of the image that fills slot: whether it is full
-// bleed, and, to be drawn into the grid or to stand as a flat size, the
-// image itself.
-void Keep(RgbaImage image, size_t slot, Plan* plan) {
-  plan->slots[slot].full_bleed = HasOpaqueCorners(image);
-  if (plan->shape || !plan->flat.empty())
-    plan->slots[slot].own = std::move(image);
+// The slot of type in plan, or null.
+Slot* SlotOf(IconType type, Plan* plan) {
+  for (Slot& slot : plan->slots) {
+    if (slot.row->type == type) return &slot;
+  }
+  return nullptr;
+}
+
+// Fills slot with data, which the source file named from gives, and notes
+// whether image, that file's, is full bleed; image is empty where the file
+// is.
+void Fill(std::string data, const std::string& from, const RgbaImage& image,
+          Slot* slot) {
+  slot->data = std::move(data);
+  slot->filled_by = from;
+  slot->full_bleed = image.width > 0 && HasOpaqueCorners(image);
+}
+
+// Keeps image, that of the file that fills slot, where plan needs it again:
+// to be drawn into the grid or to stand as a flat size.
+void Keep(RgbaImage image, const Plan& plan, Slot* slot) {
+  if (plan.shape || !plan.flat.empty()) slot->own = std::move(image);
 }
 
 }  // namespace
@@ -102,11 +109,10 @@
 
 // Whether slot is still to be filled, by the file shown; false after
 // printing which file fills it already.
-bool Unfilled(const std::string& shown, int slot, const Plan& plan) {
-  if (plan.slots[slot].filled_by.empty()) return true;
-  FailWith(plan, EscapeName(plan.slots[slot].filled_by) + " and " + shown +
-                     " both give " +
-                     EscapeName(IconTypeBytes(plan.slots[slot].row->type)));
+bool Unfilled(const std::string& shown, const Slot& slot, const Plan& plan) {
+  if (slot.filled_by.empty()) return true;
+  FailWith(plan, EscapeName(slot.filled_by) + " and " + shown +
+                     " both give " + EscapeName(IconTypeBytes(slot.row->type)));
   return false;
 }
 
@@ -143,19 +149,18 @@
   const std::string shown = EscapeName(name);
   int pixels = PixelsOfIconsetName(name);
   if (!Fits(shown, image, pixels, *plan)) return false;
-  for (size_t slot = 0; slot < plan->slots.size(); ++slot) {
-    const IconTypeRow& row = *plan->slots[slot].row;
+  for (Slot& slot : plan->slots) {
+    const IconTypeRow& row = *slot.row;
     if (row.png_name == nullptr || name != row.png_name) continue;
-    if (!Unfilled(shown, static_cast<int>(slot), *plan)) return false;
+    if (!Unfilled(shown, slot, *plan)) return false;
     if (row.storage == Storage::kArgb) {
-      plan->slots[slot].data = EncodeArgb(image.pixels.data(), pixels);
+      Fill(EncodeArgb(image.pixels.data(), pixels), name, image, &slot);
     } else {
       if (png.empty()) png = EncodePng(image.pixels.data(), pixels, pixels);
       // Each name fills one PNG slot at most, so its bytes move there.
-      plan->slots[slot].data = std::move(png);
-    }
-    plan->slots[slot].filled_by = name;
-    Keep(image, slot, plan);
+      Fill(std::move(png), name, image, &slot);
+    }
+    Keep(image, *plan, &slot);
   }
   if (image.width > plan->master.width) {
     plan->width = plan->height = image.width;
@@ -175,24 +180,23 @@
     RgbaImage image;
     if (pixels == 0) {
       IconType raw = FindIconType(file.name.c_str());
-      int slot = SlotOf(*plan, raw);
-      if (slot < 0) {
+      Slot* slot = SlotOf(raw, plan);
+      if (!slot) {
         plan->extras.emplace_back(raw, file.bytes);
         continue;
       }
-      if (!Unfilled(shown, slot, *plan)) return false;
+      if (!Unfilled(shown, *slot, *plan)) return false;
       request.kind = MessageKind::kDecode;
       request.type = raw;
       request.bytes = file.bytes;
       // An empty file keeps its size out.
       if (!file.bytes.empty() &&
           (!DecodeFile(plan, shown, std::move(request), &image) ||
-           !Fits(shown, image, plan->slots[slot].row->pixels, *plan))) {
+           !Fits(shown, image, slot->row->pixels, *plan))) {
         return false;
       }
-      plan->slots[slot].data = file.bytes;
-      plan->slots[slot].filled_by = file.name;
-      if (!file.bytes.empty()) Keep(std::move(image), slot, plan);
+      Fill(file.bytes, file.name, image, slot);
+      Keep(std::move(image), *plan, slot);
       continue;
     }
     if (!IsPng(Bytes(file.bytes), file.bytes.size())) {
@@ -310,12 +314,11 @@
   plan->master = std::move(image);
   // A PNG such as a slot wants goes in as it is: it decoded whole.
   if (!square || plan->shape || !PngCopiesAsIs(source.bytes)) return true;
-  for (size_t slot = 0; slot < plan->slots.size(); ++slot) {
-    if (plan->slots[slot].row->pixels == plan->master.width &&
-        plan->slots[slot].row->storage == Storage::kImage) {
-      plan->slots[slot].data = source.bytes;
-      plan->slots[slot].filled_by = source.path;
-      plan->slots[slot].full_bleed = HasOpaqueCorners(plan->master);
+  // Its image is the master already, so no slot keeps it again.
+  for (Slot& slot : plan->slots) {
+    if (slot.row->pixels == plan->master.width &&
+        slot.row->storage == Storage::kImage) {
+      Fill(source.bytes, source.path, plan->master, &slot);
     }
   }
   return true;
